The bevel test of the panel paints each case at one fixed size, 8 x 6. Two bevels of width 2 need eight pixels in each direction, so they do not fit there, and the inner bevel is never tried wider than one pixel. A panel that ignored the bevel width for its inner bevel would pass unnoticed. Let each case have its own panel size, and cover wide inner bevels, alone and together with an outer one, in both light directions. Also cover a lowered two-wide bevel, a raised bevel inside a lowered one, and a panel taller than wide.

The bevel test is a table of cases. Each case gives an outer bevel, an inner bevel, a bevel width and the expected picture as strings of letters. The loop sets the panel to 8 x 6 regardless of the case and compares rows 0 to 5. The size is therefore a constant of the test, and the comment in Case has to warn that a list shorter than six strings would be read past its end.

This fixed size limits what the table can say about BevelWidth. TPanel has one BevelWidth for its two bevels. The twoWide case uses width 2, but its inner bevel is bvNone, while innerOnly and raisedAroundLowered both use width 1. If the painting applied the width to the outer bevel and always drew the inner one a single pixel wide, these three cases would still pass.

An inner bevel of width 2 on its own fits into 8 x 6, so innerTwoWide needs no other size. Both bevels at width 2 take four pixels from every side, which is eight across and eight down. At 8 x 6 that leaves no face and not even enough height for the bevels. Such a case needs a larger panel, and 12 x 10 leaves a face 4 wide and 2 high, the same face that twoWide has.

I want the size to come from the expected picture itself rather than from two more numbers in every case. The strings already state it: the length of the first one is the width and their count is the height. Separate size fields could disagree with the strings, and the existing cases would all have to repeat 8 and 6. With the derived size they stay as they are and are still painted at 8 x 6. The loop bound also follows the list, so it cannot run past the end and the old warning is no longer needed.

The field called width is really the bevel width, and it would sit badly beside a local width that means the panel's. I rename it to bevelWidth. The cases are initialized by position, so the only other place that follows the rename is the SetBevelWidth call in the loop.

Take the raised-around-lowered pair at width 2 as an example. If its ten strings of twelve letters were listed under the present loop, the panel would still be 8 x 6, so row 0 would be read as eight letters and could not equal "HHHHHHHHHHHS", and the last four strings would not be looked at. With the derived size, width is 12 and height is 10, and row 4 should read "HHSSFFFFHHSS": two highlight, two shadow, four face, two highlight, two shadow. An inner bevel drawn only one pixel wide would give "HHSFFFFFFHSS" there, and the failure would name that row.

The corners need care when the expected strings are written. In the existing pictures the bottom-left and top-right corner pixels of every one-pixel ring take the colour of the right and bottom edges, as "HSSSSSSS" in row 4 of twoWide shows. I apply that rule ring by ring from the outside in. The lowered pictures are the raised ones with H and S exchanged, which is how the file describes lowering. The 5 x 7 case is there because all the other panels are wider than they are high, so it would expose a mix-up of the two directions.

The loop should also check the size of the painted picture. Now that sizes vary, a canvas larger than the panel in height would otherwise go unnoticed, because only the listed rows are compared. I use EXPECT_EQ for this so that one wrong case does not stop the remaining ones. A string of the wrong length within a case needs no check of its own, since it fails its row comparison.

@@ -18,16 +18,18 @@
 
 constexpr TColor kFace = RGB(43, 23, 19);
 
-// Each case paints a fresh 8 x 6 panel and compares it row by row as letters, H for highlight, S
-// for shadow and F for face, so a failure shows which edge went wrong.
+// Each case paints a fresh panel, as large as the picture of letters it lists, and compares the
+// two row by row, H for highlight, S for shadow and F for face, so a failure shows which edge went
+// wrong.
 TEST(Panel, FramesItsFaceWithItsBevels)
 {
     struct Case {
         const char* name;
         TBevelCut outer, inner;
-        int width;
-        // One string of eight letters for each y from 0 to 5; the loop below indexes all six, so a
-        // shorter list would be read past its end.
+        int bevelWidth;
+        // The panel as it should look, one string a row, top row first. The panel is made as wide
+        // as the first string is long and as high as there are strings, so each case picks its own
+        // size; the strings of one case are equally long.
         std::vector<std::string> rows;
     };
     const Case cases[] = {
@@ -39,6 +41,22 @@
          {"HHHHHHHS", "HSSSSSHS", "HSFFFFHS", "HSFFFFHS", "HHHHHHHS", "SSSSSSSS"}},
         {"innerOnly", bvNone, bvRaised, 1, {"HHHHHHHS", "HFFFFFFS", "HFFFFFFS", "HFFFFFFS", "HFFFFFFS", "SSSSSSSS"}},
         {"twoWide", bvRaised, bvNone, 2, {"HHHHHHHS", "HHHHHHSS", "HHFFFFSS", "HHFFFFSS", "HSSSSSSS", "SSSSSSSS"}},
+        {"loweredTwoWide", bvLowered, bvNone, 2,
+         {"SSSSSSSH", "SSSSSSHH", "SSFFFFHH", "SSFFFFHH", "SHHHHHHH", "HHHHHHHH"}},
+        {"loweredAroundRaised", bvLowered, bvRaised, 1,
+         {"SSSSSSSH", "SHHHHHSH", "SHFFFFSH", "SHFFFFSH", "SSSSSSSH", "HHHHHHHH"}},
+        // Higher than wide, so that a mix-up of the two directions shows.
+        {"tall", bvRaised, bvNone, 1, {"HHHHS", "HFFFS", "HFFFS", "HFFFS", "HFFFS", "HFFFS", "SSSSS"}},
+        // The width counts for the inner bevel as well.
+        {"innerTwoWide", bvNone, bvRaised, 2,
+         {"HHHHHHHS", "HHHHHHSS", "HHFFFFSS", "HHFFFFSS", "HSSSSSSS", "SSSSSSSS"}},
+        // Both bevels take 2 + 2 pixels from every side, which leaves a face of 4 x 2 in 12 x 10.
+        {"raisedAroundLoweredTwoWide", bvRaised, bvLowered, 2,
+         {"HHHHHHHHHHHS", "HHHHHHHHHHSS", "HHSSSSSSSHSS", "HHSSSSSSHHSS", "HHSSFFFFHHSS",
+          "HHSSFFFFHHSS", "HHSHHHHHHHSS", "HHHHHHHHHHSS", "HSSSSSSSSSSS", "SSSSSSSSSSSS"}},
+        {"loweredAroundRaisedTwoWide", bvLowered, bvRaised, 2,
+         {"SSSSSSSSSSSH", "SSSSSSSSSSHH", "SSHHHHHHHSHH", "SSHHHHHHSSHH", "SSHHFFFFSSHH",
+          "SSHHFFFFSSHH", "SSHSSSSSSSHH", "SSSSSSSSSSHH", "SHHHHHHHHHHH", "HHHHHHHHHHHH"}},
     };
     // The button colours go through ColorToRGB because the painted pixels are matched as plain RGB
     // values. In twoWide the face is 8 - 2 * 2 = 4 wide and 6 - 2 * 2 = 2 high.
@@ -46,15 +64,19 @@
         {ColorToRGB(clBtnHighlight), 'H'}, {ColorToRGB(clBtnShadow), 'S'}, {kFace, 'F'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
         TPanel panel;
-        panel.SetBounds(0, 0, 8, 6);
+        panel.SetBounds(0, 0, width, height);
         panel.SetColor(kFace);
         panel.SetBevelOuter(c.outer);
         panel.SetBevelInner(c.inner);
-        panel.SetBevelWidth(c.width);
+        panel.SetBevelWidth(c.bevelWidth);
         panel.PaintToCanvas();
         TBitmap& picture = *panel.Canvas()->Target();
-        for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        for (int y = 0; y < height; ++y)
             EXPECT_EQ(RowOf(picture, y, legend), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
     }
 }
